The capture-to-transcode test never checks that the recording itself survives. After Yes it looks only at the transcoded file, and after the second session it only counts the files in `capture_video`. It also answers No only after a successful transcode, so a first capture that is declined and transcoded later is not covered there.

Please make the tests confirm that a batch and a No both leave a recording's size and last write time alone. Also cover declining the first capture and then transcoding it with the "Transcode captured video" button, to the same standard as after Yes. A lost recording cannot be made again.

The road test runs a session, answers Yes, and then examines what arrives in `transcode_video`: the name, the log, the picture size, the audio codec and the duration. These checks are thorough for the output, but the input is treated differently. Its name goes into the `captured` vector and is used to build a pattern, and nothing asks afterwards whether that file is still what the emulator recorded.

The second session has a similar gap. Its comment promises that No leaves everything as it is. For the transcode folder this is checked properly, because the listing is compared with `transcodedBefore`. For the capture folder the check is only that it holds two names. A file that was cut short or rewritten in place still counts as one name.

A concrete failure shows the difference. Suppose the batch opens the source for writing by mistake after the encode and leaves it at zero bytes. Under the present lines the output is already complete, so it still measures 1280 by 720 with AAC sound and lasts about 1.5 seconds. After the next session the folder holds two names, so the size check also passes. With the new lines the recorded pair might be, say, 900000 bytes and some write time, while the later pair has size 0. The comparison right after the batch then fails.

The second gap is the order of the answers. No is given here only once a first capture has already been transcoded. A user who declines the very first question and presses the button later takes another route: nothing has been transcoded yet, and the batch starts from the window and not from the question. I want that route to end in the same kind of file, because declining should mean "not now" and should not cost the user the recording.

For the state of a recording I take the file size and the last write time. `TranscodeRig` already offers `Sources()`, which returns each source's bytes with its write time, and it is the obvious candidate. I decide against it here because the road test also runs with capture item 12, the raw copy into an AVI file. Uncompressed frames can make that file very large, and `Sources()` would hold all of it in a string for each snapshot.

The cheaper pair does miss one case: a rewrite that keeps the length and also restores the old write time. That would have to be deliberate, and an accidental write moves the time or the size. The write time comes from `TranscodeRig::LastWriteTicks`, which reads it from the system in 100 ns steps, so the comparison needs no tolerance. The map is keyed by name, so a renamed, missing or additional capture also makes two snapshots differ.

The moment of the first snapshot matters. It has to come after the emulator has finished writing and before the batch can touch anything. While the question is open, both should hold: the session has ended, and the program is waiting for an answer. I therefore take the snapshot just before `IDYES` in the road test, and just before `IDNO` in the new one.

After the second session the whole maps cannot be equal, since a second capture has joined the first. There I keep the expected count of two and look up the earlier capture by its name. Only that entry is compared with the state recorded at the first question. If the name is gone, the test stops at the lookup, because there would be no state left to compare.

The new test needs the same output checks as the road test. Copying some twenty lines would let the two sets of expectations drift apart, so I move them into `FinishBatchOf`, which takes the rig, the capture's name and the closing box. Each expectation keeps its values: 720 lines, 1280 columns, AAC, 1.5 seconds within 0.3, one output, one log that mentions ffmpeg, and no leftover report. The helper uses `RegexEscaped` from the rig's header, which does the same escaping as the expression written out in the test today.

The helper contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, the road test would go on to a second session after a missing box and could spend up to three more minutes waiting for a question. The calling test keeps the wait for the box itself, because the two routes get it differently: one waits up to 300 seconds after Yes, and the other gets it from `RunBatch()`.

The settings are shared for the same reason. `RoadSettings` takes the capture item and returns the text the road test builds today. With item 12 the text still begins with `capture=12` under `[RESOLUTION]`, followed by `transcode=0`, the two ultrafast x264 presets, and fade and pad for the transcode. `QuickSettings` in the header would not do, as it stores no capture resolution and no capture preset. The session would then record with whatever the program uses by default.

In the new test I use item 0, the encoded capture. The raw source already goes through the road test, and what is new here is the route to the batch. After No I expect no further box for two seconds and an unchanged snapshot. I also expect no MP4 or log in `transcode_video`, but I look only if that folder exists. With nothing transcoded yet the program may not have created it, and I do not want the test to depend on when it does.

Then `RunBatch()` waits for the button to be enabled, presses it and returns the closing box. The button should behave like the batch after a session, so I expect the plain "Render is FINISHED!!!" text and the same output. The snapshot is compared once more after the batch. Finally START has to be enabled again within five seconds and the Transcode button has to be usable, which is what the road test asks after its own batch.

What these tests should pin down is therefore narrow. A batch only reads its source, No changes neither the recording nor the output folder, and a declined capture gives a complete transcode on request. The price is one more short capture and encode with the fastest preset, which seems fair for a file the user cannot record a second time. I leave the program alone, since I expect it to satisfy all of this already.

@@ -143,59 +143,38 @@
                  "-ss 00:00:00.500 -c copy", ".avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole road: START, a short capture through the real FFmpeg, the
-// question, and on Yes a transcoded file.
-struct RoadCase {
-  const char* name;
-  // Stored as the capture resolution: 0 is encoded with the x264 preset into ".mp4", 12 is the raw
-  // copy into ".avi".
-  int captureItem;
-  const wchar_t* captureExtension;
-  // Where the program lies inside the test's folder: a profile named in
-  // letters outside the system's code page must not cost a log.
-  const wchar_t* programFolder = L"";
-};
-
-class CaptureRoad : public ::testing::TestWithParam<RoadCase> {};
-
-TEST_P(CaptureRoad, CaptureThenTranscodeOnYes) {
-  // The capture runs at 50 frames a second and the transcode at 25, both with the fastest x264
-  // preset to keep the test short. Fade and pad are on for the transcode only.
-  TranscodeRig rig("[RESOLUTION]\r\ncapture=" + std::to_string(GetParam().captureItem) +
-                   "\r\ntranscode=0\r\n[CODEC]\r\ncapture=0\r\ntranscode=0\r\n"
-                   "[CODECS_CAPTURE]\r\nx264=-c:v libx264 -preset ultrafast -pix_fmt yuv420p -r 50\r\n"
-                   "[CODECS_TRANSCODE]\r\nx264=-c:v libx264 -preset ultrafast -pix_fmt yuv420p -r 25\r\n"
-                   "[TRANSCODE]\r\nfade=1\r\npad=1\r\n",
-                   GetParam().programFolder);
-  ASSERT_TRUE(rig.ready);
-  rig.base.CopyProgram(L"UNREAL\\Unreal.exe", L"Unreal.exe");
-  rig.base.WriteFile(L"UNREAL\\Unreal.ini", "[STANDIN]\r\nAutoCaptureSeconds=2\r\nLog=standin.log\r\n");
-  const HWND window = rig.Start();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PressAsync(FindControl(window, L"START UnrealTSL")));
-
-  auto question = rig.program->WaitForMessageBox(180s);
-  ASSERT_TRUE(question.has_value());
-  EXPECT_EQ(question->text, L"Transcode the captured video?");
-  EXPECT_EQ(question->buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-  const auto captured = rig.base.List(L"capture_video");
-  // The single name is used as captured[0] from here on, so the test must end here if there is
-  // none.
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(fs::path(captured[0]).extension().wstring(), GetParam().captureExtension);
-  EXPECT_FALSE(IsWindowEnabled(FindControl(window, L"START UnrealTSL")));
-  EXPECT_FALSE(IsWindowEnabled(rig.TranscodeButton())) << "no second job while this one runs";
-  AnswerMessageBox(*question, IDYES);
-
-  const auto finished = rig.program->WaitForMessageBox(300s);
+// The stored choices of the tests that capture and then transcode. The capture runs at 50 frames a
+// second and the transcode at 25, both with the fastest x264 preset to keep the tests short. Fade
+// and pad are on for the transcode only.
+std::string RoadSettings(int captureItem) {
+  return "[RESOLUTION]\r\ncapture=" + std::to_string(captureItem) +
+         "\r\ntranscode=0\r\n[CODEC]\r\ncapture=0\r\ntranscode=0\r\n"
+         "[CODECS_CAPTURE]\r\nx264=-c:v libx264 -preset ultrafast -pix_fmt yuv420p -r 50\r\n"
+         "[CODECS_TRANSCODE]\r\nx264=-c:v libx264 -preset ultrafast -pix_fmt yuv420p -r 25\r\n"
+         "[TRANSCODE]\r\nfade=1\r\npad=1\r\n";
+}
+
+// The size and the last write time of every capture, by name. The bytes are not read, because a
+// raw capture can be very large.
+std::map<std::wstring, std::pair<std::uintmax_t, std::uint64_t>> CaptureStates(const TranscodeRig& rig) {
+  std::map<std::wstring, std::pair<std::uintmax_t, std::uint64_t>> states;
+  for (const std::wstring& name : rig.base.List(L"capture_video")) {
+    const fs::path file = rig.base / L"capture_video" / name;
+    states[name] = {fs::file_size(file), TranscodeRig::LastWriteTicks(file)};
+  }
+  return states;
+}
+
+// Answers the box that ends a batch and checks what the batch made of `capture`, a two-second
+// capture transcoded with RoadSettings.
+void FinishBatchOf(const TranscodeRig& rig, const std::wstring& capture,
+                   const std::optional<MessageBoxInfo>& finished) {
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->text, L"Render is FINISHED!!!");
   AnswerMessageBox(*finished, IDOK);
-  const std::wstring stem = fs::path(captured[0]).stem().wstring();
-  // The capture's name contains dots, which would match any character in a pattern, so each
-  // special character gets a backslash first. The stamp that follows is not known beforehand and
-  // is matched by its shape: digits and dots, an underscore, digits and hyphens.
-  const std::wstring named = std::regex_replace(stem, std::wregex(LR"([.^$|()\[\]{}*+?\\])"), L"\\$&") + L"_[0-9.]+_[0-9-]+";
+  // The stamp that follows the capture's name is not known beforehand and is matched by its shape:
+  // digits and dots, an underscore, digits and hyphens.
+  const std::wstring named = RegexEscaped(fs::path(capture).stem().wstring()) + L"_[0-9.]+_[0-9-]+";
   const auto outputs = rig.Outputs(named + L"_Uptime_[0-9]+sec\\.mp4");
   ASSERT_EQ(outputs.size(), 1u);
   const auto logs = rig.Outputs(named + L"\\.log");
@@ -209,6 +188,50 @@
   EXPECT_EQ(facts.width, 1280);
   EXPECT_EQ(facts.audioCodec, "aac");
   EXPECT_NEAR(facts.duration, 1.5, 0.3) << "two seconds captured, the first half second skipped";
+}
+
+// The whole road: START, a short capture through the real FFmpeg, the
+// question, and on Yes a transcoded file.
+struct RoadCase {
+  const char* name;
+  // Stored as the capture resolution: 0 is encoded with the x264 preset into ".mp4", 12 is the raw
+  // copy into ".avi".
+  int captureItem;
+  const wchar_t* captureExtension;
+  // Where the program lies inside the test's folder: a profile named in
+  // letters outside the system's code page must not cost a log.
+  const wchar_t* programFolder = L"";
+};
+
+class CaptureRoad : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(CaptureRoad, CaptureThenTranscodeOnYes) {
+  TranscodeRig rig(RoadSettings(GetParam().captureItem), GetParam().programFolder);
+  ASSERT_TRUE(rig.ready);
+  rig.base.CopyProgram(L"UNREAL\\Unreal.exe", L"Unreal.exe");
+  rig.base.WriteFile(L"UNREAL\\Unreal.ini", "[STANDIN]\r\nAutoCaptureSeconds=2\r\nLog=standin.log\r\n");
+  const HWND window = rig.Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PressAsync(FindControl(window, L"START UnrealTSL")));
+
+  auto question = rig.program->WaitForMessageBox(180s);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->text, L"Transcode the captured video?");
+  EXPECT_EQ(question->buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+  const auto captured = rig.base.List(L"capture_video");
+  // The single name is used as captured[0] from here on, so the test must end here if there is
+  // none.
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(fs::path(captured[0]).extension().wstring(), GetParam().captureExtension);
+  EXPECT_FALSE(IsWindowEnabled(FindControl(window, L"START UnrealTSL")));
+  EXPECT_FALSE(IsWindowEnabled(rig.TranscodeButton())) << "no second job while this one runs";
+  // Taken while the question is open: the emulator has ended and the batch has not begun.
+  const auto recorded = CaptureStates(rig);
+  AnswerMessageBox(*question, IDYES);
+
+  const auto finished = rig.program->WaitForMessageBox(300s);
+  ASSERT_NO_FATAL_FAILURE(FinishBatchOf(rig, captured[0], finished));
+  EXPECT_EQ(CaptureStates(rig), recorded) << "the batch only reads the capture";
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(FindControl(window, L"START UnrealTSL")) != FALSE; }, 5s));
   EXPECT_TRUE(rig.WaitForTranscodeButton(true));
 
@@ -221,7 +244,11 @@
   EXPECT_EQ(question->text, L"Transcode the captured video?");
   AnswerMessageBox(*question, IDNO);
   EXPECT_TRUE(rig.program->NoMessageBoxWithin(2s));
-  EXPECT_EQ(rig.base.List(L"capture_video").size(), 2u);
+  const auto afterNo = CaptureStates(rig);
+  EXPECT_EQ(afterNo.size(), 2u);
+  const auto earlier = afterNo.find(captured[0]);
+  ASSERT_TRUE(earlier != afterNo.end()) << "the earlier capture keeps its name";
+  EXPECT_EQ(earlier->second, recorded.at(captured[0])) << "and is still as it was recorded";
   EXPECT_EQ(rig.base.List(L"transcode_video"), transcodedBefore);
   // One entry for each session. The second is the telling one: a variable left set in the program
   // by the transcode in between would have been inherited by this emulator.
@@ -238,6 +265,36 @@
                                                     L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\Desktop\\"
                                                     L"\u4e2d\u6587 Tavimorunder"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No to the very first question only puts the transcode off: the capture stays as it was recorded,
+// and the Transcode button makes the same file of it that Yes would have made.
+TEST(CaptureSession, ADeclinedCaptureIsTranscodedByTheButtonLater) {
+  TranscodeRig rig(RoadSettings(0));
+  ASSERT_TRUE(rig.ready);
+  rig.base.CopyProgram(L"UNREAL\\Unreal.exe", L"Unreal.exe");
+  rig.base.WriteFile(L"UNREAL\\Unreal.ini", "[STANDIN]\r\nAutoCaptureSeconds=2\r\n");
+  const HWND window = rig.Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PressAsync(FindControl(window, L"START UnrealTSL")));
+  const auto question = rig.program->WaitForMessageBox(180s);
+  ASSERT_TRUE(question.has_value());
+  ASSERT_EQ(question->text, L"Transcode the captured video?");
+  const auto recorded = CaptureStates(rig);
+  ASSERT_EQ(recorded.size(), 1u);
+  AnswerMessageBox(*question, IDNO);
+  EXPECT_TRUE(rig.program->NoMessageBoxWithin(2s));
+  EXPECT_EQ(CaptureStates(rig), recorded) << "No leaves the capture alone";
+  // Nothing has been transcoded yet, so the output folder need not exist.
+  if (rig.base.Exists(L"transcode_video")) {
+    EXPECT_TRUE(rig.Outputs(L".*\\.(mp4|log)").empty()) << "No starts no encode";
+  }
+
+  const auto finished = rig.RunBatch();
+  ASSERT_NO_FATAL_FAILURE(FinishBatchOf(rig, recorded.begin()->first, finished));
+  EXPECT_EQ(CaptureStates(rig), recorded) << "the batch only reads the capture";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(FindControl(window, L"START UnrealTSL")) != FALSE; }, 5s));
+  EXPECT_TRUE(rig.WaitForTranscodeButton(true));
+}
 
 // The batch after a session stops like the Transcode button's: the running
 // file is finished, no other is started, and the box says how far it got.
